The crash-image test says it tries subsets of the unsynced operations "in their order and reversed", but the order is tied to the subset. With a few pending operations, a subset holding the first one is only applied in reverse, and any other only in order. So the plain image, with every write present in sequence, is skipped. With more than 32 pending, operations 32 apart always survive or vanish together. A torn last write is only tried with all earlier writes present. Please close these gaps, name the combination when an image fails, and pin the choice of images with tests of their own.

The crash test rebuilds what the disk may hold after a stop: `durable` is everything up to the last sync, and `pending` holds the operations after it. The loop over `k` is meant to choose which pending operations reached the disk and in which direction they were applied. The comment above it promises subsets in their order and reversed. The code delivers less than that, and nothing in the test notices.

The cause is that `k` does two jobs when `n` is at most 6. It is the subset, through `mask = (uint32_t)k`, and its lowest bit is also the direction, through `reversed = k & 1`. The lowest bit of the mask is the flag of operation 0. So a subset that contains operation 0 is always applied in reverse, and a subset without it is always applied in order.

Take a disk holding four dots and three writes: "aa" at offset 0, "bb" at 1 and "cc" at 2. Each overlaps its neighbour by one byte, so the result shows which of two neighbours came last. The present loop runs `k` from 1 to 7. It gives "aa..", ".bb.", "aab.", "..cc", "aacc", ".bcc" and "aabc".

Three images are missing from that list: "abb." for the first two writes in order, ".bbc" for the last two in reverse, and "abcc" for all three in order. The last one matters most. It is the simplest crash there is, where every write arrived in sequence and only the sync did not complete. With two to six pending operations the full mask is odd, so that image is always built backwards.

There is a second flaw when `n` is above 6. The mask is then one 32-bit draw, tested with `1u << (at % 32)`. Beyond 32 operations the bits wrap, so operation 0 and operation 32 share a flag, as do 1 and 33. With 40 one-byte writes, no image could ever hold the first write without the thirty-third. The commit in this test probably makes far fewer operations than that, so this is a latent fault, but it sits in the same expression and would weaken the test silently if the workload grew.

The random branch also makes no promise about the full set. It may or may not draw a mask that keeps every operation, and with seven or more pending that is unlikely. Since the full set in order is the most ordinary crash image, I want it tried on purpose and not left to chance.

The torn-write part has a related gap. It starts from `before`, which applies every pending operation ahead of the last one. But those are just as unsynced as the last one, so the disk may hold a piece of the last write and nothing of the others. The comment at the top of this section already says that any subset may be there and that a write may be cut at a sector.

The smallest repair would be to take the direction from some other bit of `k`, but that only changes which subsets get which direction. I prefer to separate the two choices completely. `CrashSubsets` decides which operations arrived, with one flag per operation in a vector, so no bit width limits it. `CrashImages` then applies each subset in order and, when it holds more than one operation, in reverse too. A single operation has no order, and building it twice would only open the same file again.

For the three overlapping writes, the new code builds eleven images: three from single writes and two for each of the four larger subsets. Ten are distinct, because "aa" and "cc" do not overlap and give "aacc" either way. All three missing strings are there. For the 40 separate writes, the first subset keeps all of them, and each of the 62 random ones draws every flag on its own, so operations 32 apart can part ways.

The cost stays bounded. Six pending operations give 63 subsets and 120 images where the loop opens 63 today. Above six there are 63 subsets and at most 126 images. I keep the limit of 6 for the exhaustive case, because raising it would double the work with each further operation, while the gaps come from the coupling and not from the limit.

The expected state does not need to change. `must_be` follows from the crash point alone, and the promise being tested is that an unsynced operation can never harm the state the file must open to, whatever subset or order reached the disk. The new images are further cases of that same promise, so they go through `CheckImage` with the same `must_be`. The image with all unsynced writes lost keeps its own check just before, which is why the empty subset is left out of the exhaustive list.

For the torn write I keep the image built on `before` and add one built on `durable` when `n` is greater than 1. With a single pending operation the two bases are equal, so a second image would repeat the first. I do not cross every cut with every subset of the earlier operations, since that multiplies file opens quickly. All present and all lost are the two extremes.

A failure should also say which combination caused it. Today every image from the loop carries the text "some unsynced writes", so the operation index is known but the subset and the direction are not. Each image now carries text such as "unsynced writes 101 reversed", with one digit per pending operation starting from the earliest. `CheckImage` already takes its text as a C string, so it needs no change.

The choice of images deserves checks that do not depend on a zone, because a crash test that skips cases still passes. One test compares the distinct images of the three overlapping writes with the exact set of ten. Another uses seven overlapping writes, just past the exhaustive limit, and expects the full set in both directions: "abcdefgg" in order and "aabcdefg" reversed. It then uses the 40 separate writes and requires that each of the eight pairs 32 apart is split in at least one image. The generator has a fixed seed there, so the result is the same on every run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,7 @@
 // Crash images: what the disk may hold when the machine stops after some
 // operations. Everything before the last sync is there; of what came after,
 // any subset may be there, in any order, and a write may be cut at a sector.
+// A subset is tried in the order of its operations and in the reverse.
 
 namespace {
 
@@ -252,6 +254,78 @@
     } else if (op.kind == ZOP_TRUNCATE) {
         image.resize(op.offset, '\0');
     }
+}
+
+// One image, and the words that say which operations made it.
+struct crash_image_t {
+    std::string bytes;
+    std::string what;
+};
+
+// The subsets of n unsynced operations to try, with a flag for each operation
+// that reached the disk: all but the empty one while they are few, else the
+// full one and others drawn at random.
+std::vector<std::vector<char>> CrashSubsets(size_t n, rng_t &rng) {
+    std::vector<std::vector<char>> subsets;
+    if (n <= 6) {
+        for (uint32_t mask = 1; mask < (1u << n); mask++) {
+            std::vector<char> kept(n);
+            for (size_t j = 0; j < n; j++) {
+                kept[j] = (char)((mask >> j) & 1);
+            }
+            subsets.push_back(kept);
+        }
+        return subsets;
+    }
+    subsets.push_back(std::vector<char>(n, 1));
+    while (subsets.size() < 63) {
+        std::vector<char> kept(n);
+        for (char &flag : kept) {
+            flag = (char)rng.Below(2);
+        }
+        subsets.push_back(kept);
+    }
+    return subsets;
+}
+
+// What the disk may hold when some of the pending operations reached it after
+// `durable`: each subset in order and, when it has an order, reversed.
+std::vector<crash_image_t> CrashImages(const std::string &durable, const std::vector<const zone_op_t *> &pending,
+                                       rng_t &rng) {
+    std::vector<crash_image_t> images;
+    size_t n = pending.size();
+    for (const std::vector<char> &kept : CrashSubsets(n, rng)) {
+        std::string flags;
+        for (char flag : kept) {
+            flags += flag ? '1' : '0';
+        }
+        int orders = std::count(kept.begin(), kept.end(), 1) > 1 ? 2 : 1;
+        for (int reversed = 0; reversed < orders; reversed++) {
+            crash_image_t image = {durable, "unsynced writes " + flags + (reversed ? " reversed" : " in order")};
+            for (size_t j = 0; j < n; j++) {
+                size_t at = reversed ? n - 1 - j : j;
+                if (kept[at]) {
+                    ApplyOp(image.bytes, *pending[at]);
+                }
+            }
+            images.push_back(image);
+        }
+    }
+    return images;
+}
+
+// The distinct images that operations made by hand leave of `durable`.
+std::set<std::string> DistinctImages(const std::string &durable, const std::vector<zone_op_t> &ops) {
+    std::vector<const zone_op_t *> pending;
+    for (const zone_op_t &op : ops) {
+        pending.push_back(&op);
+    }
+    rng_t rng = {2024};
+    std::set<std::string> distinct;
+    for (const crash_image_t &image : CrashImages(durable, pending, rng)) {
+        distinct.insert(image.bytes);
+    }
+    return distinct;
 }
 
 struct crash_check_t {
@@ -277,6 +351,45 @@
 }
 
 }  // namespace
+
+// Each write overlaps the next by a byte, so an image shows which of the two
+// came last.
+TEST(ZoneCrash, FewUnsyncedWritesAreTriedInEverySubsetAndBothOrders) {
+    std::vector<zone_op_t> ops = {{ZOP_WRITE, 0, "aa"}, {ZOP_WRITE, 1, "bb"}, {ZOP_WRITE, 2, "cc"}};
+    std::set<std::string> expected = {
+        "aa..", ".bb.", "..cc",  // one write alone
+        "abb.", "aab.",          // the first two, in order and reversed
+        ".bcc", ".bbc",          // the last two
+        "aacc",                  // the outer two do not overlap
+        "abcc", "aabc",          // all three
+    };
+    EXPECT_EQ(expected, DistinctImages("....", ops));
+}
+
+TEST(ZoneCrash, ManyUnsyncedWritesAreKeptOrLostEachOnItsOwn) {
+    // Too many to try every subset: the full one is still there, both ways.
+    std::vector<zone_op_t> overlapping;
+    for (int i = 0; i < 7; i++) {
+        overlapping.push_back({ZOP_WRITE, i, std::string(2, (char)('a' + i))});
+    }
+    std::set<std::string> images = DistinctImages("........", overlapping);
+    EXPECT_EQ(1u, images.count("abcdefgg"));
+    EXPECT_EQ(1u, images.count("aabcdefg"));
+    // More than a 32-bit mask has bits: no two writes share their fate.
+    std::vector<zone_op_t> apart;
+    for (int i = 0; i < 40; i++) {
+        apart.push_back({ZOP_WRITE, i, "x"});
+    }
+    images = DistinctImages(std::string(40, '.'), apart);
+    EXPECT_EQ(1u, images.count(std::string(40, 'x')));
+    for (int i = 0; i < 8; i++) {
+        int parted = 0;
+        for (const std::string &image : images) {
+            parted += image[i] != image[i + 32];
+        }
+        EXPECT_GT(parted, 0) << "writes " << i << " and " << i + 32;
+    }
+}
 
 TEST(ZoneCrash, EveryCrashPointOpensToTheOldOrTheNewState) {
     std::string folder = ZoneTest_Folder("crash");
@@ -336,18 +449,8 @@
             CheckImage(c, durable, must_be, "unsynced writes lost", point);
             // Subsets of the unsynced operations, in their order and reversed.
             size_t n = pending.size();
-            int subsets = n <= 6 ? (1 << n) : 64;
-            for (int k = 1; k < subsets; k++) {
-                uint32_t mask = n <= 6 ? (uint32_t)k : rng.Next();
-                std::string image = durable;
-                int reversed = k & 1;
-                for (size_t j = 0; j < n; j++) {
-                    size_t at = reversed ? n - 1 - j : j;
-                    if (mask & (1u << (at % 32))) {
-                        ApplyOp(image, *pending[at]);
-                    }
-                }
-                CheckImage(c, image, must_be, "some unsynced writes", point);
+            for (const crash_image_t &image : CrashImages(durable, pending, rng)) {
+                CheckImage(c, image.bytes, must_be, image.what.c_str(), point);
             }
             // The last write torn at each 512-byte boundary it crosses.
             if (n > 0 && pending[n - 1]->kind == ZOP_WRITE) {
@@ -363,6 +466,12 @@
                     zone_op_t part = {ZOP_WRITE, last.offset, last.bytes.substr(0, (size_t)(cut - last.offset))};
                     ApplyOp(image, part);
                     CheckImage(c, image, must_be, "torn last write", point);
+                    // The writes before it are unsynced too and may be lost.
+                    if (n > 1) {
+                        image = durable;
+                        ApplyOp(image, part);
+                        CheckImage(c, image, must_be, "torn last write, those before it lost", point);
+                    }
                 }
                 // A slot write lands whole or not at all within its sector,
                 // but a torn slot must still leave the old state.
